The drop-down test should hold a drop-down and the text field below it to the same look. Today the text field is compared by height only, so the two could drift apart in fill or border without a failure. The test also takes a frame still painted in the previous theme for a finished one, because any colour other than the new fill counts as the arrow, and it can then fail on a slow machine. We want both fields judged on one frame that shows the current theme, in dark and light, with failures saying which part has which colour.

DrawsDropDownsInTheFieldStyle says in its comment that a drop-down has the field's fill and border and the height of a text field. What it checks is narrower. The page script returns the rectangle of fx-select, but only the height of fx-input. The fill and border colours are then read from the snapshot at points of the drop-down alone. The text field is on screen in the same fixture and nobody looks at its pixels.

That leaves a gap in what the test is meant to protect. Suppose the light fill of text fields became #f5f5f5 while drop-downs kept #ffffff. The heights would still match, the four colour checks on the drop-down would still pass, and the test would succeed although the two controls no longer look alike. With the text field measured at the same points, the same situation reports that its left fill is #f5f5f5, not #ffffff, and the same for its right fill.

The second weakness is in the retry loop. It looks again while has_arrow is false, and has_arrow answers true as soon as one pixel in the strip from right - 23 to right - 11 differs from theme.fill. That works for a frame which already has the new fill but no picture yet. It does not work for a frame that still shows the previous theme, because there the plain fill itself differs from the wanted one.

Take the light pass with a frame left over from the dark one. The strip holds #17191d, the wanted fill is #ffffff, so has_arrow returns true on the first pixel and the loop ends without a second look. The expectation at left + 5 then compares #17191d with #ffffff and fails, although a later frame may be right. The two animation frames awaited after the switch make this unlikely, but the comment above the loop already allows for a loaded machine showing an old frame.

Both problems have one answer: a single description of how a field should look, applied to either control and used for waiting as well as for judging. I move Theme out of the test body so that helpers can take it, and add a small FieldBox with the left column, the right column and the middle row in whole pixels. The function field_box does the rounding that the px lambda does now. A rectangle with left 24 and width 320 gives columns 24 and 343, exactly as the present arithmetic does.

The function style_faults reads the same four points as today: fill at left + 5 on the middle row, fill at right - 3 eight rows higher, and the border at the two outer columns. It returns text instead of a bool. An empty string means the field matches, which is all the loop needs, and a non-empty string is already the failure message. For the leftover dark frame above, it starts with "left fill is #17191d, not #ffffff; " and goes on with the right fill and both borders.

I considered comparing getComputedStyle of the two elements instead, which would need no snapshot. That would miss the point of this test, since the toolkit can paint something over a control whose computed style is perfectly correct. I also considered comparing the text field's pixels directly with the drop-down's. Two controls that are wrong in the same way would pass such a comparison, so I keep the theme's literal colours as the reference for both.

The loop now waits until neither field has a fault and the strip of the drop-down holds something other than the fill. On the leftover dark frame this is false, so the test asks for another snapshot. On a light frame without its picture the strip is all #ffffff, so this is false as well and the present behaviour for a late picture is kept. The limit of 50 looks stays, so a wrong style still ends in failed expectations and not in an endless wait.

Waiting on the same conditions that are checked afterwards does not hide a real fault. If a colour is permanently wrong, all the looks are used up and the last snapshot goes to the expectations, which fail with the offending parts. A wrong colour that corrects itself within those looks is tolerated, but that is the case of an unfinished frame, which this test does not set out to judge. The cost of a genuine failure is up to 50 more snapshots, which is acceptable.

The strip check gains a counterpart. arrow_strip_marked must be true for the drop-down, and I also expect it to be false for the text field. The fixture's input holds the short value "Title" in a 320 px wide grid, so its text should end well before the strip near the right edge. This shows that the marks in the drop-down's strip belong to the drop-down, and it would catch a field rule that gave text fields an arrow picture by mistake. I leave this condition out of the wait, because a finished frame is already described by the two style checks and the drop-down's arrow.

On the page side, the script has to return both rectangles. A DOMRect keeps its values in accessors on its prototype, which is probably why the present script copies the numbers out one by one. Calling toJSON() on the rectangle yields a plain object with left, top, width and height, so both boxes can be returned whole under select and input. The height comparison then reads the two height members and stays exact and unrounded, and the appearance check is unaffected.

One assumption remains to be confirmed by running the test: that the text field really has these fill and border values at the sampled points. The fixture is described as a drop-down above a text field in the frame's field style, and the test's own comment speaks of the field's fill and border, so the values should hold. The point at left + 5 also needs the input's left padding to keep its text clear, which is probably so given that the drop-down passes there. The test comment should say that both controls are now compared.

@@ -18,6 +18,45 @@
 
 namespace {
 
+struct Theme {
+    const char* name;
+    const char* fill;
+    const char* border;
+};
+
+// A field in whole view pixels: its outermost columns and the row through its middle.
+struct FieldBox {
+    int left;
+    int right;
+    int middle;
+};
+
+FieldBox field_box(const nlohmann::json& rect) {
+    const auto px = [&](const char* key) { return static_cast<int>(std::lround(rect.at(key).get<double>())); };
+    return {px("left"), px("left") + px("width") - 1, px("top") + px("height") / 2};
+}
+
+// Where the drawn field departs from the theme's fill and border, in words; empty when it does not.
+std::string style_faults(const Snapshot& shot, const FieldBox& box, const Theme& theme) {
+    std::string faults;
+    const auto check = [&](const char* part, int x, int y, const std::string& wanted) {
+        const std::string drawn = shot.colour_at(x, y);
+        if (drawn != wanted) faults += std::string(part) + " is " + drawn + ", not " + wanted + "; ";
+    };
+    check("left fill", box.left + 5, box.middle, theme.fill);
+    check("right fill", box.right - 3, box.middle - 8, theme.fill);
+    check("left border", box.left, box.middle, theme.border);
+    check("right border", box.right, box.middle, theme.border);
+    return faults;
+}
+
+// Whether anything but the fill shows where a drop-down has its arrow: the 12 px before the right padding.
+bool arrow_strip_marked(const Snapshot& shot, const FieldBox& box, const Theme& theme) {
+    for (int x = box.right - 23; x <= box.right - 11; ++x)
+        if (shot.colour_at(x, box.middle) != theme.fill) return true;
+    return false;
+}
+
 TEST_F(ShippedPage, WaitsForSignInSettings) {
     open();
     const std::string awaiting = "Account sign-in is awaiting Firebase setup.";
@@ -29,60 +68,49 @@
 }
 
 // The drop-downs of the studio (download scope, provider, engine, language, the MP4 fields) in the frame's
-// field style: the field's fill and border, the height of a text field and an arrow of their own, in both
-// themes, where the toolkit would paint a grey control of its own height over them.
+// field style: the fill, border and height of the text field drawn below, and an arrow that the text field
+// does not have, in both themes, where the toolkit would paint a grey control of its own height over them.
 TEST_F(ShippedPage, DrawsDropDownsInTheFieldStyle) {
     open();
     until_sign_in_screen();
     add_field_fixture();
     auto measured = nlohmann::json::parse(js(R"(
-const box = (id) => document.getElementById(id).getBoundingClientRect();
-const select = box("fx-select");
-return { left: select.left, top: select.top, width: select.width, height: select.height, input: box("fx-input").height,
+const box = (id) => document.getElementById(id).getBoundingClientRect().toJSON();
+return { select: box("fx-select"), input: box("fx-input"),
          appearance: getComputedStyle(document.getElementById("fx-select")).webkitAppearance };
 )"));
     ASSERT_TRUE(measured.is_object()) << measured;
     EXPECT_EQ(measured["appearance"], "none");
-    EXPECT_EQ(measured["height"], measured["input"]);
-    const auto px = [&](const char* key) { return static_cast<int>(std::lround(measured[key].get<double>())); };
-    const int left = px("left");
-    const int right = left + px("width") - 1;
-    const int middle = px("top") + px("height") / 2;
+    EXPECT_EQ(measured["select"]["height"], measured["input"]["height"]);
+    const FieldBox drop_down = field_box(measured["select"]);
+    const FieldBox text_field = field_box(measured["input"]);
 
-    struct Theme {
-        const char* name;
-        const char* fill;
-        const char* border;
-    };
     for (const Theme& theme : {Theme{"dark", "#17191d", "#393c43"}, Theme{"light", "#ffffff", "#bcc5cf"}}) {
         // The arrow is a picture of the theme's own: it is decoded, and painted, after the switch.
         js(std::string("document.documentElement.classList.toggle('light', ") + (theme.name == std::string("light") ? "true" : "false") + R"js();
 const picture = getComputedStyle(document.getElementById("fx-select")).backgroundImage.match(/url\("?(.*?)"?\)/);
 if (picture) { const image = new Image(); image.src = picture[1]; await image.decode(); }
 await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));)js");
-        const auto has_arrow = [&](const Snapshot& shot) {
-            for (int x = right - 23; x <= right - 11; ++x)
-                if (shot.colour_at(x, middle) != theme.fill) return true;
-            return false;
+        const auto settled = [&](const Snapshot& shot) {
+            return style_faults(shot, drop_down, theme).empty() && style_faults(shot, text_field, theme).empty() &&
+                   arrow_strip_marked(shot, drop_down, theme);
         };
         Snapshot shot;
         take_snapshot(view(), shot);
         ASSERT_NE(shot.surface, nullptr);
-        // A loaded machine may show a frame from before the picture was painted: look again, a bounded number
-        // of times, one painted frame apart.
-        for (int look = 0; look < 50 && !has_arrow(shot); ++look) {
+        // A loaded machine may show a frame from before the switch, or from before the picture was painted:
+        // look again, a bounded number of times, one painted frame apart.
+        for (int look = 0; look < 50 && !settled(shot); ++look) {
             js("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));");
             cairo_surface_destroy(shot.surface);
             shot.surface = nullptr;
             take_snapshot(view(), shot);
             ASSERT_NE(shot.surface, nullptr);
         }
-        EXPECT_EQ(shot.colour_at(left + 5, middle), theme.fill) << theme.name;
-        EXPECT_EQ(shot.colour_at(right - 3, middle - 8), theme.fill) << theme.name;
-        EXPECT_EQ(shot.colour_at(left, middle), theme.border) << theme.name;
-        EXPECT_EQ(shot.colour_at(right, middle), theme.border) << theme.name;
-        // The arrow: drawn in the 12 px before the right padding.
-        EXPECT_TRUE(has_arrow(shot)) << theme.name;
+        EXPECT_EQ(style_faults(shot, drop_down, theme), "") << theme.name << " drop-down";
+        EXPECT_EQ(style_faults(shot, text_field, theme), "") << theme.name << " text field";
+        EXPECT_TRUE(arrow_strip_marked(shot, drop_down, theme)) << theme.name << " drop-down";
+        EXPECT_FALSE(arrow_strip_marked(shot, text_field, theme)) << theme.name << " text field";
         fs::path picture = fs::path(KELVO_BINARY_DIR) / ("test-artifacts/shell-drop-down-" + std::string(theme.name) + ".png");
         fs::create_directories(picture.parent_path());
         cairo_surface_write_to_png(shot.surface, picture.c_str());
